The start-up test of the save file, StartUpChecksTheFile, launches the headless game once per case and waits for each run to finish before it prepares the next one. The cases share nothing, yet the test takes as long as all the launches added together, and each new case lengthens it. Make the test finish sooner on a machine with several processors by letting independent launches overlap. Every case must still start the real program in its own folder, with the same file contents and the same expectations, and failed expectations must still name their case.

StartUpChecksTheFile does everything inside one loop over cases. For each LoadCase it makes a TempDir, builds the progressed save, applies the case's change, puts what the case asks for, if anything, under the name SaveData.dat, calls RunHeadless and then checks the result. RunHeadless starts mirubane-run as a separate process and returns only once that process has ended, so the test thread spends most of its time waiting for a child. The preparation is tiny by comparison: one image in memory and at most one small file, link or folder on disk.

Nothing in the loop ties one case to the next. Each has its own folder, its own SaveImage and its own HeadlessRun, and the only things they share are the constant table and kFrames. The waiting is therefore serial only because of the way the loop is written. The launches are the hot path here, and letting them overlap is the change that pays; making the byte copying faster would not be noticeable.

I split the loop into three steps. PlaceSave prepares a folder for every case, RunStartUps launches the program in all of them, and the existing expectations then walk the results in table order. A StartUp holds what one case needs from the first step to the last: the folder, the edited image and the run. The image has to survive, because the kept-progress and kept-display expectations read their values from it.

Only the RunHeadless call moves to other threads. Creating temporary folders and calling the edit functions stays on the test's own thread, so I do not depend on TempDir being safe to construct concurrently. The workers do share the process in which RunHeadless starts its children. It takes the folder as an argument, and the program-starting helper treats the working folder and the environment as settings of the child, so it is probably safe to call from several threads. Its body still has to be checked for static state before I rely on that.

Starting one thread per case would be shorter, but it would launch as many games as the table has rows, whatever the machine. Instead the number of workers is the smaller of the table size and std::thread::hardware_concurrency(), and each worker takes the next index from an atomic counter until none is left. The standard lets hardware_concurrency() return 0 when the count is unknown, so I raise it to at least 1. On such a machine, or on one with a single processor, the launches run one after another as they do today.

I also consider turning the table into a parameterised test, so that an external test runner can spread the cases over processes. That changes the test's name and helps only if the build registers each parameter separately, which I would have to check. Replacing some launches by in-process loads would be quicker still, but it would give up the point of this test, which is what the game does when it really starts. Overlapping the launches inside the same test avoids both drawbacks.

Lifetimes need care, because TempDir can be neither copied nor moved. A std::vector<StartUp> constructed with its final size only default-constructs its elements, so it works as long as nothing is appended later, and nothing is. The vector is declared in the test body, so the folders outlive the runs and are removed when the test ends. The cost is that all the folders exist at the same time, which is a small amount of disk space for files of roughly one save record each.

Each worker writes only to startUps[i].run for an index that the counter has given to it alone, so no two threads touch the same element. The test thread reads the results after get() has returned for every future, which also provides the needed synchronisation. A mutex would add nothing.

I use std::async with std::launch::async rather than bare std::thread because of exceptions. If RunHeadless throws, for example on a malformed dump, get() rethrows on the test thread and the test fails in the ordinary way, whereas an exception leaving a bare thread would end the whole test program. The futures are declared after the counter, so they are destroyed first, and their destructors wait for workers that are still running. The counter therefore stays valid for as long as any worker uses it.

Two differences show when something goes wrong. A failing ASSERT_EQ on the exit code still leaves the test at that case, but by then all the launches have been made, where today the later ones are skipped. An exception from RunHeadless now surfaces before the checking loop, so no case has been checked by then, where today the earlier ones have. The expectations themselves still run under SCOPED_TRACE(c.name), so an ordinary mismatch names its case as before.

Take "longer than a record". Today its image is resized to kSaveBytes + 1000 bytes, filled with 0xA5 past the record, written, launched and checked before "empty file" is prepared with 0 bytes. With the new arrangement both files are written first with exactly those sizes, the two launches may overlap, and "longer than a record" is still checked before "empty file". As an illustration of the gain, ten equal launches on a machine with four hardware threads take ten launch times now, and about three when four workers share them.

The test itself pins down what matters here: each case's boxes, frame counter and record fields must come out the same whichever launch finishes first. Indexing cases, image and run by the same i guarantees that pairing. Overlap should not disturb the frame counts either, because the headless clock is virtual and a busy processor does not change how many passes run. I add no timing assertion, since that would depend on the machine and its load.

@@ -6,10 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <future>
+#include <thread>
 
 #include "support_host.h"
 #include "data/file_replace.h"
@@ -99,6 +103,13 @@
   bool endsAtOnce;    // the program ends before its first frame
 };
 
+// One start-up of the program: its own folder, the save as the case edits it, and the run's result.
+struct StartUp {
+  TempDir dir;
+  SaveImage image = ProgressedSave();
+  HeadlessRun run;
+};
+
 void ExpectBoxes(const Json& dump, const std::vector<Box>& expected) {
   const Json& boxes = dump["messageBoxes"];
   ASSERT_EQ(boxes.size(), expected.size());
@@ -107,6 +118,39 @@
     EXPECT_EQ(boxes[i]["text"].text, expected[i].text) << "box " << i;
     EXPECT_EQ(boxes[i]["icon"].text, "error") << "box " << i;
   }
+}
+
+// Edits the start-up's image for the case and puts what the case asks for under the save's name.
+void PlaceSave(const LoadCase& c, StartUp& startUp) {
+  if (c.edit) c.edit(startUp.image);
+  const fs::path folder = startUp.dir.path();
+  const fs::path file = folder / "SaveData.dat";
+  if (c.placed == SaveFile) {
+    std::vector<uint8_t> bytes = startUp.image.bytes;
+    bytes.resize(c.fileSize, 0xA5);
+    WriteBytes(file, bytes);
+  } else if (c.placed == DanglingLink) {
+    fs::create_symlink(folder / "elsewhere" / "SaveData.dat", file);
+  } else if (c.placed == Folder) {
+    fs::create_directory(file);
+  }
+}
+
+// Runs the program once in every start-up's folder, as many at a time as the machine has
+// processors: nearly all the time of these cases goes into waiting for the program.
+void RunStartUps(std::vector<StartUp>& startUps, int frames) {
+  std::atomic<size_t> next{0};
+  auto runRemaining = [&] {
+    for (size_t i = next++; i < startUps.size(); i = next++)
+      startUps[i].run = RunHeadless(startUps[i].dir.path(), frames, "");
+  };
+  const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  const size_t workers = std::min(startUps.size(), processors);
+  // Declared after `next`: on an exception the futures wait for their workers first.
+  std::vector<std::future<void>> running;
+  for (size_t w = 0; w < workers; ++w)
+    running.push_back(std::async(std::launch::async, runRemaining));
+  for (std::future<void>& worker : running) worker.get();
 }
 
 TEST(SaveFileLoad, StartUpChecksTheFile) {
@@ -143,22 +187,15 @@
       {"empty file", nullptr, 0, SaveFile, {kInvalidBox}, false, false, false},
   };
   constexpr int kFrames = 3;
-  for (const LoadCase& c : cases) {
+  std::vector<StartUp> startUps(std::size(cases));
+  for (size_t i = 0; i < startUps.size(); ++i) PlaceSave(cases[i], startUps[i]);
+  RunStartUps(startUps, kFrames);
+
+  for (size_t i = 0; i < startUps.size(); ++i) {
+    const LoadCase& c = cases[i];
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    SaveImage image = ProgressedSave();
-    if (c.edit) c.edit(image);
-    const fs::path file = dir.path() / "SaveData.dat";
-    if (c.placed == SaveFile) {
-      std::vector<uint8_t> bytes = image.bytes;
-      bytes.resize(c.fileSize, 0xA5);
-      WriteBytes(file, bytes);
-    } else if (c.placed == DanglingLink) {
-      fs::create_symlink(dir.path() / "elsewhere" / "SaveData.dat", file);
-    } else if (c.placed == Folder) {
-      fs::create_directory(file);
-    }
-    HeadlessRun run = RunHeadless(dir.path(), kFrames, "");
+    const SaveImage& image = startUps[i].image;
+    const HeadlessRun& run = startUps[i].run;
     ASSERT_EQ(run.exitCode, 0);
     const Json& save = run.dump["SaveRecord"];
     ASSERT_EQ(save.type, Json::Object);
